Waits do not fit the sysop's local terminal. After a lone ESC, nothing bounds the next wait to the ESC timeout, so the key can show up late, and a key pressed long afterwards is still taken as part of the same sequence. SIGWINCH or SIGUSR1 arriving just before a wait blocks can go unserved until something else ends that wait. When the terminal hangs up and reads simply return nothing, its descriptor stays watched and waits keep returning at once. ESC should arrive on time and alone, both signals should end the wait, and a hung-up terminal should stop waking the door.

The three symptoms share one cause: the local terminal code and `WaitForInput` do not tell each other enough. The host layer already offers what is needed. `LimitNextWait` is documented for an incomplete key sequence's timeout, and `WakeWaiter` is documented as being called by signal handlers. `UnwatchDescriptor` is already used in `Pump`, but only on one of the two ways a terminal can go away.

I start with the ESC key. `Pump` reads until there is no more, and if it got bytes it only stores `lastByteMs_`. The branch that calls `GiveUpSequence` runs only on a later call that reads nothing at least `kEscTimeoutMs`, that is 50 ms, after those bytes. Nothing in `Pump` arranges for that later call to happen. If the caller goes into a long wait, ESC stays in the decoder until another event ends the wait.

The same branch has a second weakness. Because it is the `else` of `if (got)`, the timeout is not checked at all when new bytes are there. Suppose ESC is read at 0 ms and the door then calls `Pump` again only at 400 ms, when the sysop has just typed `a`. Today `a` goes to `Feed` while `state_` is still `kEsc`, so it is probably decoded as Alt+A, and the sysop loses both the ESC and the letter.

With the new order, `Pump` asks `SequenceTimeLeft` before it reads. At 400 ms the result is 0, so `GiveUpSequence` runs first and returns `state_` to ground, and `a` is then fed as a key of its own. If instead the second call comes at 20 ms, the time left is 30, the sequence stays open, and `a` still combines with the ESC as it does now.

This does have a cost. If a terminal sends ESC and the rest of a function key separately, and the door does not look for 50 ms in between, the rest is now treated as new input. I accept that. A terminal normally sends a key's bytes together, so an ESC that was read alone and has been waiting past its timeout is much more likely to be the ESC key. It also matches what the constant's comment already promises, that a lone ESC stands for itself after this time.

To make the key arrive on time, `Pump` ends by calling `LimitNextWait` with the time left whenever `state_` is not `kGround`. For an ESC just read, that is about 50 ms. The limit holds for only one wait, which is fine, because any later `Pump` that still finds the sequence open asks again with the smaller remainder. I prefer this to sleeping inside `Pump`, since a keyboard poll should not block a door that has other work to do.

Next comes the hang-up. The present code relies on `read` failing, and its comment mentions EIO. On Linux, however, a descriptor whose terminal has been hung up can return 0 from `read`. In raw mode with `VMIN` at 0, a return of 0 also means that nothing has been typed, so `read` alone cannot tell the two cases apart.

Under the present lines, `n` being 0 goes straight to `break`, `dead_` stays false and the descriptor remains watched. A hung-up descriptor is permanently ready for `poll`, so each wait probably returns at once and the door spins. This is exactly what the comment in the error branch wants to prevent, but the check there misses this form of hang-up.

`poll` can tell them apart, because it reports `POLLHUP` or `POLLERR` for such a descriptor. I call it with a zero timeout before reading, and read only when it reports `POLLIN`. With nothing typed, that is still one system call per `Pump`, now `poll` instead of `read`. Calling `poll` after every empty `read` would also work, but it would double the cost of the most common case.

The order within one call matters when the last keys and the hang-up arrive together. Bytes reported by `POLLIN` are read and decoded first, and only then is the terminal given up, so what can still be read is not thrown away. A `read` that fails with an error other than EINTR or EAGAIN still leads to the same end as before: `UnwatchDescriptor`, then `dead_`. If `poll` itself fails, for example because a signal interrupted it, nothing is concluded and the next `Pump` asks again.

The signals are the third part. `ResizeSignal` and `CaptureSignal` only set their flags. If the signal arrives during `poll`, that call is interrupted and the wait ends, which is what the comments at both `sigaction` calls rely on. If it arrives after the flags were last checked but before the wait has blocked, there is nothing to interrupt, and with `kWaitForever` the redraw or capture waits for an unrelated event.

`WakeWaiter` closes that gap, because it ends the wait in progress or the next one, and it is declared async-signal-safe. Each handler sets its flag first and wakes second, so whoever wakes up finds the flag set. Shortening every wait instead would only hide the race and would wake an idle door for no reason. Since the interrupted code may be about to look at `errno`, a small helper saves and restores it around the call. Both comments at the `sigaction` calls need to describe this, as they credit only the interrupted `poll`.

Tests on a pseudo-terminal should pin these down. One writes a single ESC, calls `KeyWaiting`, then `WaitForInput(kWaitForever)`, and expects the wait to end and the next `KeyWaiting` to deliver 0x1B. Another lets more than 50 ms pass without polling, writes `a`, and expects 0x1B followed by `a`, while a complete cursor sequence must still give its extended key. Raising SIGWINCH or SIGUSR1 before a wait should make that wait return at once.

For the hang-up, a test can close the master side, call `KeyWaiting` and check that a following bounded wait lasts its full time. It should drain any wake-up left from earlier signals first, or the check could fail for the wrong reason. Callers keep the same functions and signatures. What they notice is that some waits end earlier, that an overdue ESC is separated from the next key, and that waits stop returning at once after `Pump` has seen a hang-up.

@@ -2,6 +2,7 @@
 // screen drawn as a diff of cell frames, the keyboard decoder from terminal
 // sequences to PC keys, and the screen capture file.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,6 +28,10 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 constexpr unsigned kEscTimeoutMs = 50;  // a lone ESC stands for itself after this
+
+// What poll reports of a terminal that is gone for good. A read cannot tell:
+// after a hang-up it may return 0, as it does when nothing was typed.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // Crash signals after which the terminal mode is put back.
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -285,33 +290,54 @@
  private:
   enum State { kGround, kEsc, kSequence };
 
-  // Reads what the terminal sent; a sequence left incomplete with nothing
-  // more arriving is given up after the ESC timeout.
+  // Takes in what the terminal sent. A sequence still incomplete after the
+  // ESC timeout is given up before anything newer is read: bytes that come
+  // later belong to another key. While a sequence is incomplete the next wait
+  // lasts no longer than the rest of its timeout, so that a lone ESC arrives
+  // without another key to wake the door.
   void Pump() {
     if (dead_) return;
+    if (state_ != kGround && SequenceTimeLeft() == 0) GiveUpSequence();
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, 0) > 0) {
+      // What was typed before a hang-up is still read.
+      bool alive = true;
+      if ((input.revents & POLLIN) != 0) alive = ReadWaiting();
+      if (!alive || (input.revents & kGoneEvents) != 0) {
+        TerminalGone();
+        return;
+      }
+    }
+    if (state_ != kGround) LimitNextWait(SequenceTimeLeft());
+  }
+
+  // Reads and decodes until the terminal has no more for now; false when
+  // reading fails for good.
+  bool ReadWaiting() {
     std::uint8_t buf[256];
-    bool got = false;
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) Feed(buf[i]);
-        got = true;
+        lastByteMs_ = NowMs();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) {
-        // The terminal is gone (EIO after a hang-up): stop watching it, or
-        // every wait would wake at once.
-        UnwatchDescriptor(fd);
-        dead_ = true;
-      }
-      break;
-    }
-    std::uint64_t now = NowMs();
-    if (got)
-      lastByteMs_ = now;
-    else if (state_ != kGround && now - lastByteMs_ >= kEscTimeoutMs)
-      GiveUpSequence();
+      return n == 0 || errno == EAGAIN;
+    }
+  }
+
+  // Milliseconds until an incomplete sequence is given up; 0 when it is due.
+  unsigned SequenceTimeLeft() const {
+    const std::uint64_t waited = NowMs() - lastByteMs_;
+    return waited < kEscTimeoutMs ? static_cast<unsigned>(kEscTimeoutMs - waited) : 0;
+  }
+
+  // The terminal hung up or cannot be read any more: stop watching it, or
+  // every wait would wake at once.
+  void TerminalGone() {
+    UnwatchDescriptor(fd);
+    dead_ = true;
   }
 
   void Push(std::uint8_t b) { keys_ += static_cast<char>(b); }
@@ -442,7 +468,18 @@
 
 void DetachAtExit() { DetachLocalTerminal(); }
 
-void ResizeSignal(int) { resizePending = 1; }
+// For the signal handlers, after they set their flag: ends the wait in
+// progress or the next one, and keeps the errno of the code interrupted.
+void WakeFromSignal() {
+  const int savedErrno = errno;
+  WakeWaiter();
+  errno = savedErrno;
+}
+
+void ResizeSignal(int) {
+  resizePending = 1;
+  WakeFromSignal();
+}
 
 // ---------------------------------------------------------------------------
 // Screen capture.
@@ -454,7 +491,10 @@
 ScreenCaptureState capture;
 volatile sig_atomic_t captureRequested = 0;  // SIGUSR1 arrived
 
-void CaptureSignal(int) { captureRequested = 1; }
+void CaptureSignal(int) {
+  captureRequested = 1;
+  WakeFromSignal();
+}
 
 void CaptureAtExit() {
   if (capture.source) WriteScreenCapture(capture.source());
@@ -487,8 +527,8 @@
     std::atexit(DetachAtExit);
     terminal.atexitRegistered = true;
   }
-  // A new window size only sets a flag; waits still wake for it (poll is
-  // never restarted), other calls go on.
+  // A new window size sets a flag and wakes the waiter, so that a signal
+  // just before a wait blocks is served too; other calls go on.
   struct sigaction resize{};
   resize.sa_handler = ResizeSignal;
   resize.sa_flags = SA_RESTART;
@@ -557,7 +597,9 @@
   capture.path = GetEnv("DOLK_SCREEN_FILE").value_or("");
   struct sigaction sa{};
   sa.sa_handler = CaptureSignal;
-  sa.sa_flags = SA_RESTART;  // file reads and writes go on; poll still wakes
+  // File reads and writes go on; the handler itself ends the wait, also one
+  // that has not blocked yet.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR1, &sa, nullptr);
   if (!capture.atexitRegistered) {
